On the ladder drawing, a clash between two what-if labels can cost every label its name. When the label search finds no arrangement in which the full texts stack clear of the marks, it falls back to bare sizes for all of them, so a reader sees "16 GB", "32 GB" and "64 GB" with no hint of what they belong to. In that case, a label should lose its name only where its full text does not fit or would block the stacking. Arrangements that already show at least one full label must stay exactly as they are.

The search in `place` makes two passes over the split points. In pass 0 each label takes its full text when that text fits on its side, and its short text otherwise. In pass 1 the full text is not considered at all, so every label is short. Nothing lies between these two: either all the full texts that fit are used together, or none is.

The cause of the lost names is the way a failed stacking is handled. When `stack` gives nothing for a split, the loop moves on with `continue`, and the split is dropped for that pass. If this happens at each split whose labels fit, pass 0 ends without a result and pass 1 decides alone. The labels that had no part in the clash then become bare sizes too.

A clash needs a right label and a left label that each cover the other's mark, because neither can then be stacked before the other. Labels on one side only cover marks in one direction, so they do not form such a pair among themselves. The splits with labels on both sides are therefore the ones that get stuck, and the one-sided splits often fail because a label near the edge runs out of bounds.

A concrete case is three marks at x 24, 170 and 316 with the full texts "Photo library: 16 GB", "Video editing: 32 GB" and "Local backups: 64 GB", each 20 graphemes long. I take the label width to be 7 per grapheme, the gap to the mark 7, the bounds 8 to 346 and the clearance 4; these values still have to be checked against the geometry helpers. A full label is then 140 wide and a short one 35.

With those values, all-right fails because even "64 GB" at 316 would end at 358, and all-left fails because "16 GB" at 24 would start at -18. With only the last label on the left, "Video editing: 32 GB" spans 177 to 317 and covers the mark at 316, while "Local backups: 64 GB" spans 169 to 309 and, with its clearance, covers the mark at 170. With the last two on the left, the first two labels block each other in the same way. Pass 0 finds nothing, and pass 1 returns "16 GB", "32 GB" and "64 GB".

The natural remedy is to keep the short-only arrangement as the starting point of pass 1 and then give full texts back to it. Once a split stacks with short texts, `restoreFull` takes the labels in x order, swaps in the full text where it fits on the label's side, and stacks again. If the stacking succeeds, the full text stays and the rows are taken from that stacking. If it fails, the short text is swapped back and the label counts as short.

For the example, the split with one left label now starts from three short texts. "Photo library: 16 GB" comes back because the label at 170 can still be stacked before it. "Video editing: 32 GB" comes back because "64 GB" spans only 274 to 309 and does not reach 170. "Local backups: 64 GB" would restore the mutual block, so it stays "64 GB". The cost is one short label and one left label. The split with two left labels also ends with one short label but has two on the left, so the first of these wins and two of the three names survive.

I considered trying every combination of full and short texts at each split. That would guarantee the smallest number of short labels, but its work doubles with every further item, and `place` accepts a list of any length. Giving texts back one at a time needs at most one extra stacking per label and split. It does not promise the minimum for every input. It does promise that no label left short in an arrangement could take its full text there: adding more full texts later only makes the stacking harder, provided that the short text is not longer than the full one.

The other tempting option is to repair pass 0 directly, by shortening labels whenever a split gets stuck. I avoid this because it would add new candidates to inputs that already have a good result. A new candidate with equally many short labels but fewer left ones would then win, and drawings that are fine today would shift. The need here is narrower, so pass 1 should act only when pass 0 leaves no full label standing.

That condition has to be exact. Today pass 1 gives each of its candidates a short count of `n`, so it can replace a pass 0 result only if that result is also entirely short and has more labels on the left. Leaving the loop when `best` exists and `bestCost.first < n` therefore keeps each result that contains a full label. When pass 0 does succeed but with short texts throughout, pass 1 still runs, as it must, and may now recover a name there as well.

The empty list needs a moment's thought. With no items, pass 0 produces an empty arrangement with cost zero, and `0 < 0` is false, so pass 1 runs once more. It finds the same cost, which does not beat the stored one, and the result is still an empty list, which is what `place` promises its callers. If no split stacks even with short texts, `place` still gives nothing, and the layout then turns to `placeFallback`, whose contract I leave alone.

Both passes and the restoring step ask the same question: does this text fit on this side of this mark? I put it into `labelFor`, which returns the label or nothing, so the bounds test is not written a third time. The loop in `place` then becomes a choice between the full label, the short label and failure, with the counts of short and left labels kept as before. `stack` takes its labels by value, so passing `chosen` without moving it leaves the x-ordered list intact for the restoring step.

The row order needs care, because `stack` returns the labels in stacking order and not in x order. `restoreFull` replaces `rows` only after a successful stacking and undoes the swap after a failed one, so `rows` always matches the texts in `chosen`. In the example, "64 GB" is taken first, then the label at 170, then the one at 24. A test should check this order as well as the texts, since the first entry is the one nearest the track.

Tests should pin three things on `place`. The three marks above should give two full labels and "64 GB", with the last one anchored at its end. Two marks at 24 and 316 with the same 20-grapheme texts should keep both full labels, because pass 0 already stacks them with one on the left. Finally, items whose full texts fit on neither side should still come out with their short texts in the same arrangement as today, since nothing can be restored and the cost falls back to the number of left labels.

@@ -52,6 +52,17 @@
     Span span;
     bool leftSide;
 };
+
+// The label of one entry on the given side, with its full or its short text. Nothing when that
+// text leaves the bounds.
+std::optional<Choice> labelFor(const std::vector<PlaceItem>& order, std::size_t entry, bool leftSide,
+                               bool full) {
+    const PlaceItem& it = order[entry];
+    const std::string& text = full ? it.full : it.shortText;
+    const Span s = spanOf(it.x, text, leftSide);
+    if (!fits(s)) return std::nullopt;
+    return Choice{entry, text, s, leftSide};
+}
 
 // Stacks the chosen labels: repeatedly the first remaining entry whose label (with its clearance)
 // covers no other remaining mark. Nothing when it gets stuck, unless `force`, which then takes the
@@ -88,6 +99,29 @@
     return rows;
 }
 
+// Gives full texts back to an arrangement of short labels that stacks, from the leftmost mark on.
+// A full text stays when it fits on its label's side and the whole arrangement still stacks with
+// it. `chosen` is in x order; `rows` is its stacking and is kept in step with it. Returns how many
+// labels remain short.
+std::size_t restoreFull(const std::vector<PlaceItem>& order, const std::vector<double>& xs,
+                        std::vector<Choice>& chosen, std::vector<Choice>& rows) {
+    std::size_t shorts = 0;
+    for (Choice& label : chosen) {
+        std::optional<Choice> other = labelFor(order, label.entry, label.leftSide, true);
+        if (other) {
+            std::swap(label, *other);
+            if (auto stacked = stack(xs, chosen, false)) {
+                rows = std::move(*stacked);
+                continue;
+            }
+            // The full text blocks the stacking, so the short one returns.
+            std::swap(label, *other);
+        }
+        ++shorts;
+    }
+    return shorts;
+}
+
 // Left labels are anchored at their end, kGap left of the mark; right labels start kGap right of
 // it.
 std::vector<Placed> toPlaced(const std::vector<double>& xs, const std::vector<Choice>& rows) {
@@ -110,8 +144,10 @@
 }  // namespace
 
 // Tries every split point L: entries before L go right, from L onward left. L runs from n down to
-// 0, so all-right comes first. Pass 0 prefers full labels and pass 1 uses only short ones. E.g. n
-// = 2 tries both right, then the second left, then both left.
+// 0, so all-right comes first. E.g. n = 2 tries both right, then the second left, then both left.
+// Pass 0 takes every full label that fits. Pass 1 starts from short labels only and gives back the
+// full texts that leave the arrangement stackable, so that one clash does not cost every label its
+// name.
 std::optional<std::vector<Placed>> place(const std::vector<PlaceItem>& items) {
     const std::vector<PlaceItem> order = sortedByX(items);
     const std::size_t n = order.size();
@@ -121,37 +157,33 @@
     std::optional<std::vector<Placed>> best;
     std::pair<std::size_t, std::size_t> bestCost{0, 0};
     for (int pass = 0; pass < 2; ++pass) {
+        // A result of pass 0 that shows at least one full label stands.
+        if (pass == 1 && best && bestCost.first < n) break;
         for (std::size_t L = n + 1; L-- > 0;) {
             std::vector<Choice> chosen;
             std::size_t shorts = 0, lefts = 0;
             bool failed = false;
             for (std::size_t p = 0; p < n && !failed; ++p) {
                 const bool leftSide = p >= L;
-                const PlaceItem& it = order[p];
-                bool placed = false;
-                if (pass == 0) {
-                    const Span s = spanOf(it.x, it.full, leftSide);
-                    if (fits(s)) {
-                        chosen.push_back({p, it.full, s, leftSide});
-                        placed = true;
-                    }
+                std::optional<Choice> label;
+                if (pass == 0) label = labelFor(order, p, leftSide, true);
+                if (!label) {
+                    label = labelFor(order, p, leftSide, false);
+                    if (label) ++shorts;
                 }
-                if (!placed) {
-                    const Span s = spanOf(it.x, it.shortText, leftSide);
-                    if (fits(s)) {
-                        chosen.push_back({p, it.shortText, s, leftSide});
-                        placed = true;
-                        ++shorts;
-                    }
+                // One label without a fitting text ruins this split.
+                if (!label) {
+                    failed = true;
+                    continue;
                 }
-                // One label that fits on neither length ruins this split.
-                if (!placed) failed = true;
-                if (placed && leftSide) ++lefts;
+                if (leftSide) ++lefts;
+                chosen.push_back(std::move(*label));
             }
             if (failed) continue;
             // A split whose labels cannot be stacked clear of the marks is dropped.
-            auto rows = stack(xs, std::move(chosen), false);
+            auto rows = stack(xs, chosen, false);
             if (!rows) continue;
+            if (pass == 1) shorts = restoreFull(order, xs, chosen, *rows);
             // Cost compares fewer short labels first, then fewer left labels; the strict < keeps
             // the first arrangement found among equal costs.
             const std::pair<std::size_t, std::size_t> cost{shorts, lefts};
